Large amounts lose accuracy when format_number writes them. Once the scaled value reaches 9.0e15, just 15 significant digits survive and zeros fill the rest, so 9007199254740991 is written as 9007199254740990. Large values that sit on a rounding tie can also go the wrong way: 1234567890123.515 with two decimals gives .51 instead of .52. A field that is read and written back should keep its number. Please make large values keep the digits their double stands for, including where many decimals are asked for, and round ties on that decimal value. Small amounts such as 2.675 must still round as they do now.

scaled_digits has two ways of producing digits. The quick one multiplies the value by a power of ten, takes the floor and looks at the fraction. It is used when decimals is at most 15, the product is below 9.0e15 and the fraction is more than 1e-6 away from 0.5. All other values are printed in scientific form with 14 digits after the point, and the rounding is done on those 15 significant digits.

The second way is where digits disappear. Take 9007199254740991 with no decimals. The product is above 9.0e15, so the value is printed as 9.00719925474099e+15. Then k is 16, but mant holds only 15 digits, and the loop that fills digits writes '0' for the missing one. The result is 9007199254740990, although the double holds the whole number exactly.

This matters because the text is not only for display. The file's opening comment says that parse_val sends longer numbers to from_chars, so a 16-digit field is read accurately and then spoiled when it is written back. A rounding helper in the cost list code also formats at width 32 and parses the text again, so a large value can change there even when there is nothing to round.

The quick way has a quieter fault. Its comment says that away from a tie the binary value rounds the same as its decimal form, and the test for "away" is a fixed 1e-6. The error of the product grows with its size, however. The input carries a relative error of up to 2^-53, and the multiplication adds as much again, so for a large product the total can be far above 1e-6.

The value 1234567890123.515 with two decimals shows this. The nearest double is 1234567890123.514892578125, and its product with 100 is stored as 123456789012351.484375. The fraction is 0.015625 away from 0.5, which passes the 1e-6 test, so the present code rounds down and gives 1234567890123.51. The contract in the header asks for rounding half away from zero on the decimal value that the double stands for, and that gives .52.

I fix the second fault by making the margin depend on the product. The quick way is trusted only when the distance from 0.5 exceeds 1e-6 plus the product times 2^-52, which is std::numeric_limits<double>::epsilon(). In the example this allowance is about 0.027, so the value goes to the decimal digits instead. Once the product reaches 2^51 the allowance exceeds 0.5, so the quick way is never taken there. That is right, because a product of that size can itself be off by half a unit.

For the decimal digits I want the shortest text that reads back as the same double, which to_chars produces when no precision is given. It has at most 17 digits. It yields 9007199254740991 unchanged, and it yields 1234567890123.515 for the tie, where k is 15 and the digit after the cut is 5, so the result becomes 1234567890123.52.

Simply raising the fixed precision from 15 to 17 digits would not do. Seventeen digits expose the binary error, so 2.675 would turn into 2.6749999999999998 and round to 2.67. The shortest form avoids that for a number that was typed in, but not for one that was calculated. A sum that lands on 2.6749999999999994 rounds to 2.68 today, because the 15-digit form hides the noise, and I do not want to lose that for everyday amounts.

So both forms stay, with a clear rule for choosing between them. If the product is within 1e-6 of a tie, or no usable product exists, I try the 15-digit form first and accept it when at least one of its digits lies behind the cut. That is the case when fewer than 15 digits are kept. If 15 or more are kept, the 15-digit form has nothing left to round on, and the shortest form takes over.

Values that fall between the old margin and the new one always use the shortest form. The 15-digit form would be wrong for them. With no decimals, 99999999999999.48 is stored as 99999999999999.484375, only 0.015625 from the tie and inside an allowance of about 0.022. Fifteen digits would print it as 99999999999999.5 and push it up to 100000000000000. The shortest form keeps the .48, and the result stays 99999999999999, as it is today.

This calls for splitting the function. One helper turns a double into digits and a point position at a given precision, or at the shortest length. A second one does the cut, the carry and the stripping of leading zeros, with the logic that exists now. scaled_digits keeps its signature and its meaning, and apart from the quick way it only decides which form to hand over. The rounding code then no longer cares where its digits came from.

The digit buffer has to grow, since mant has 16 places today and the shortest form can have 17 digits. The check of k + 1 against room stays as it is, because k still follows from the exponent and the decimals and not from the number of digits printed. Zero with more than 15 decimals is also safe: its shortest form is a single '0', the loop pads it with more zeros, and the stripping leaves one.

One further effect is visible to callers who ask for very many decimals. The result of 0.1 + 0.2 with 17 decimals is written today as 0.30000000000000000, because 15 digits hide the last one. It will be written as 0.30000000000000004, which is what the double stands for and what reads back to the same value. With two or three decimals nothing of this kind shows.

Tests should pin 9007199254740991 at width 16 with no decimals, 1234567890123.515 at width 16 with two, and 99999999999999.48 at width 14 with none. Next to these I would keep 2.675 and 2.6749999999999994 with two decimals, both giving 2.68, so that nobody later replaces the two forms with one. Parsing the text of the first case should return the starting value. The existing table tests probably use ordinary field values, and those should come out unchanged.

@@ -1,6 +1,8 @@
 /*
  * Converts between doubles and the text of numeric fields. format_number has scaled_digits round
- * the magnitude to a plain run of digits, then places sign, point and padding around it. parse_val
+ * the magnitude to a plain run of digits, then places sign, point and padding around it. The
+ * rounding uses the scaled double where its error cannot matter, and the decimal digits of the
+ * value where it can: close to a tie, and for numbers too large to scale safely. parse_val
  * goes the other way: it scans the text once, gathering an integer mantissa and a count of
  * decimals, and divides short numbers directly while longer or exponent forms go to from_chars.
  * Both directions share the table of powers of ten, and both limit their index to its range.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace xbase {
 
@@ -23,40 +26,54 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Decimal digits of round(|value| * 10^decimals), most significant first,
-// without leading zeros ("0" for zero). Returns the digit count.
-int scaled_digits(double a, int decimals, char* digits, int room) {
-    if (decimals <= 15) {
-        double scaled = a * kPow10[decimals];
-        // Below this bound, just under 2^53, a double holds each whole number exactly, so floor
-        // and fl + 1 lose nothing.
-        if (scaled < 9.0e15) {
-            double fl = std::floor(scaled);
-            double frac = scaled - fl;
-            // Away from a tie the binary value rounds the same as its decimal form.
-            if (std::fabs(frac - 0.5) > 1e-6) {
-                // For 1.234 with 2 decimals, scaled is about 123.4 and frac about 0.4, which gives
-                // the digits 123.
-                auto r = static_cast<std::uint64_t>(frac > 0.5 ? fl + 1 : fl);
-                auto res = std::to_chars(digits, digits + room, r);
-                return static_cast<int>(res.ptr - digits);
-            }
-        }
-    }
-    // Near a tie (or huge): round the shortest-ish decimal form, 15 significant digits.
+// A scaled value this close to a tie counts as one: calculated amounts miss it by about as much.
+constexpr double kTieNoise = 1e-6;
+
+// Relative error of value * 10^decimals against the decimal value meant: half a unit in the last
+// place from the value itself and another half from the multiplication, 2^-52 together.
+constexpr double kProductError = std::numeric_limits<double>::epsilon();
+
+// Significant digits that are few enough to hide the binary error of a double.
+constexpr int kNoiseFreeDigits = 15;
+
+// A magnitude in decimal: 0.mant * 10^point, with count digits in mant.
+struct Decimal {
+    // The shortest form of a double never needs more than 17 digits.
+    char mant[20];
+    int count;
+    int point;
+};
+
+// Decimal form of a with `significant` digits, or, when that is 0, with the fewest digits that
+// still read back as the same double.
+Decimal decimal_form(double a, int significant) {
+    Decimal d{};
     char sci[40];
-    // 14 digits after the point make 15 significant ones, few enough to hide the binary error:
-    // 2.675 becomes 2.67500000000000e+00.
-    auto res = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, 14);
+    std::to_chars_result res{};
+    if (significant > 0) {
+        // One digit stands before the point: with 15 digits 2.675 becomes 2.67500000000000e+00.
+        res = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific,
+                            significant - 1);
+    } else {
+        // 9007199254740991 becomes 9.007199254740991e+15, with no digit lost.
+        res = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific);
+    }
     *res.ptr = '\0';
-    char mant[16];
-    int nm = 0;
     const char* p = sci;
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') mant[nm++] = *p;
+        if (*p >= '0' && *p <= '9') d.mant[d.count++] = *p;
     int exp10 = (*p == 'e') ? std::atoi(p + 1) : 0;
-    // value = 0.mant * 10^(exp10+1); keep k digits in front of the cut.
-    int k = exp10 + 1 + decimals;
+    // The exponent belongs to d.ddd, while mant is read as 0.dddd, one place further left.
+    d.point = exp10 + 1;
+    return d;
+}
+
+// Rounds d half up to `decimals` decimals and writes the digits of the scaled result, most
+// significant first and without leading zeros ("0" for zero). Returns the digit count, or -1 when
+// they do not fit in room.
+int round_decimal(const Decimal& d, int decimals, char* digits, int room) {
+    // Keep k digits in front of the cut.
+    int k = d.point + decimals;
     // Here the scaled value is below 0.1 and rounds to zero. k == 0 goes on, since 0.5 with no
     // decimals must still round up to 1.
     if (k < 0) {
@@ -66,10 +83,10 @@
     // One place is kept free for a carry that lengthens the number.
     if (k + 1 > room) return -1;
     int n = 0;
-    for (int i = 0; i < k; ++i) digits[n++] = i < nm ? mant[i] : '0';
+    for (int i = 0; i < k; ++i) digits[n++] = i < d.count ? d.mant[i] : '0';
     // 2.675 with 2 decimals has k = 3: the digits kept are 267, the next is 5, so the result is
     // 268.
-    bool up = k < nm && mant[k] >= '5';
+    bool up = k < d.count && d.mant[k] >= '5';
     if (up) {
         int i = n - 1;
         while (i >= 0 && digits[i] == '9') digits[i--] = '0';
@@ -92,6 +109,42 @@
     }
     std::memmove(digits, digits + lead, static_cast<std::size_t>(n - lead));
     return n - lead;
+}
+
+// Decimal digits of round(|value| * 10^decimals), most significant first,
+// without leading zeros ("0" for zero). Returns the digit count.
+int scaled_digits(double a, int decimals, char* digits, int room) {
+    // Set when the scaled value is known to lie further from a tie than kTieNoise.
+    bool past_noise = false;
+    if (decimals <= 15) {
+        double scaled = a * kPow10[decimals];
+        // Below this bound, just under 2^53, a double holds each whole number exactly, so floor
+        // and fl + 1 lose nothing.
+        if (scaled < 9.0e15) {
+            double fl = std::floor(scaled);
+            double frac = scaled - fl;
+            double off = std::fabs(frac - 0.5);
+            past_noise = off > kTieNoise;
+            // Away from a tie the binary value rounds the same as its decimal form. How far away
+            // is enough grows with the product; from 2^51 on no distance is.
+            if (off > kTieNoise + scaled * kProductError) {
+                // For 1.234 with 2 decimals, scaled is about 123.4 and frac about 0.4, which gives
+                // the digits 123.
+                auto r = static_cast<std::uint64_t>(frac > 0.5 ? fl + 1 : fl);
+                auto res = std::to_chars(digits, digits + room, r);
+                return static_cast<int>(res.ptr - digits);
+            }
+        }
+    }
+    if (!past_noise) {
+        // 15 digits turn a calculated 2.6749999999999994 back into 2.675. They can decide the
+        // rounding only while at least one of them lies behind the cut.
+        Decimal d = decimal_form(a, kNoiseFreeDigits);
+        if (d.point + decimals < kNoiseFreeDigits) return round_decimal(d, decimals, digits, room);
+    }
+    // Large values need all their digits: 1234567890123.515 with 2 decimals is a tie that shows
+    // only in the 16th.
+    return round_decimal(decimal_form(a, 0), decimals, digits, room);
 }
 
 }  // namespace
